The pseudo-terminal tests judge an exchange almost entirely by its result code, yet several causes share a code. A refused log-in and a busy status both return `kResultBusyOrDenied`, and a silent panel and a broken-off answer both return `kResultNoAnswer`. The simulated panel could therefore send the wrong thing and the tests would still pass. Make these tests confirm what actually came back over the line in those cases. Also cover a refusal status that has no code of its own, an answer that arrives late but within the limit, and a write that is acknowledged but not stored.

`Bench::read` and `Bench::logIn` both call `ex.sendDataError` and hand back only its `quint8`. That value is what the exchange decided, not what the panel sent. For an end-to-end test over a real pseudo-terminal this loses information, because the decision folds several different answers into one number. The bytes of the answer are gone by the time the test can look, unless the answer was accepted and its payload sits in the answer area.

The clearest case is `kResultBusyOrDenied`. The wrong log-in `"000000"` must return it, and so must `b.read(9)`. The first should be a refusal with status 128 and the second, by the result code's own description, can be status 1 or 128. The only trace of the difference today is the comment "refused with 128", which nothing checks. If the simulated panel answered the wrong log-in with status 1, both lines would still pass.

`kResultNoAnswer` has the same problem. The `silent` bench expects it from a panel that drops every request, and the burst test expects it when a 50 ms gap time-out cuts the answer short. On the line these are opposite situations: no bytes in one, some bytes in the other. Both cases also leave the same retry text in the view, so the view does not separate them either.

The exchange already offers what is needed. Its header says that `sendDataError` is the same as `prepare()`, `transact()` and `finish()` in a row, and `transact()` returns an `ExchangeReply` with the bytes gathered and whether the request left. If the bench runs these three steps itself and keeps the reply, every `read` and `logIn` can be followed by a question about the line. The calls in the tests keep their form and their results.

I considered watching the traffic with a link between the exchange and the port, since `ForwardingLink` exists for that purpose. It would work, but it puts one more object into a path whose point is to be the real serial transport, and it would have to piece an answer together from several `receive` calls. The trace sink is another candidate, but it delivers formatted text lines, and comparing those would tie these tests to the trace layout. The reply is the plainest source.

Going through the three steps must not leave `sendDataError` itself untested here. The write to command 20 in the first test still calls it directly on `b.ex`, and I leave that line alone. The header allows `transact()` on any thread that may use the link, but I keep all three steps on the test's thread. Whether an opened port can safely move to another thread is a separate question that still has to be checked.

To read a refusal I use `checkSerialAnswer`, which works without side effects and reports whether an answer is a short one and which status it carries. The bench's `status()` returns that status only when the answer is both accepted by the check and short, and -1 otherwise. A page answer or a damaged frame can therefore never pass for a status, not even for status 0.

With that, the wrong log-in gives result code 2 and status 128, while `b.read(9)` gives result code 2 and status 1. Under the present lines both give just 2. `b.read(1)` gives code 7 with status 129. For the page set to 64 times `'P'`, the present test looks at the last payload byte in the answer area. The bytes on the line are now compared as a whole, which also notices damage in the first 63.

The refusal loop covers statuses 130 and 131. The header describes `kResultRefused` as status 131 or one not listed, and the second half of that sentence has no case in this loop. I add 140, which is not among the listed statuses, as a third refusal. It must give the same code as 131, so only the status read from the line proves that the panel really sent 140 and that the exchange mapped an unknown value.

For the two kinds of missing answer I check the reply and `damagedAnswers()`. In the silent case the request must have left, the answer must be empty and the count must stay 0, because nothing arrived that could be refused. In the burst case the full read gives 71 bytes. The shortened read must give some bytes, fewer than 71, that are a prefix of that full answer, and the count must go to 1.

I deliberately do not demand exactly 16 bytes for the shortened read, although that is the burst size. On a loaded machine a pause inside the first burst could end the read earlier, and the present checks tolerate that. A non-empty proper prefix is what the test means, and it holds either way. After the port is reopened, the next answer must equal the first complete one, and the count stays at 1 because nothing resets it.

The silent case proves that the exchange keeps waiting past its gap time-out, but not that it picks up an answer that arrives during that wait. I add a test with a 1000 ms delay and a gap time-out of 300 ms, so about three silent gaps pass before the first byte. The read must be accepted, take at least 1000 ms, carry the page set beforehand, and leave no retry line. The 5000 ms limit is far enough away for a slow machine.

`kResultAccepted` hides a difference as well. `SimOptions::ignoreWrites` makes the panel acknowledge a write and keep its old page, so the code is the same as for a stored write. The second new test writes 8 bytes to command 20 with that page ignored and reads it back over the line, expecting the old 64 bytes. It then writes 13 bytes to command 31, which is not ignored, and expects to read those back. Comparing the two shows that the read-back, not the code, tells what happened.

I leave out the random bit flips that `corruptP` offers. The frame checksum has 7 bits, so some single flips probably pass it unnoticed, and which bit flips depends on the seed. A fixed expectation would rest on the random generator rather than on the protocol. The broken-off answer already gives a damaged one that is the same in kind on every run, and the new checks pin down its cause without guessing.

@@ -75,10 +75,30 @@
     ex.setLink(&port);
     ex.setTransferView(&view);
   }
+  // What came back over the line for the last request below: several causes share a result
+  // code, and only these bytes tell them apart.
+  link::ExchangeReply reply;
+  // One exchange in its three steps, keeping the reply.
+  quint8 exchange(int command, int page, const QByteArray& payload, bool writing) {
+    const link::ExchangeRequest request = ex.prepare(command, page, payload, writing);
+    reply = link::Exchange::transact(request);
+    return ex.finish(request, reply);
+  }
   quint8 read(int command, int page = 0) {
-    return ex.sendDataError(command, page, QByteArray(1, '\0'), false, 64);
-  }
-  quint8 logIn(const QByteArray& code) { return ex.sendDataError(0, 0, code, false, 64); }
+    return exchange(command, page, QByteArray(1, '\0'), false);
+  }
+  quint8 write(int command, int page, const QByteArray& payload) {
+    return exchange(command, page, payload, true);
+  }
+  quint8 logIn(const QByteArray& code) { return exchange(0, 0, code, false); }
+  // The status the last answer carried on the line; -1 when it was no valid short answer.
+  int status() const {
+    const link::AnswerCheck check = link::checkSerialAnswer(
+        reinterpret_cast<const quint8*>(reply.answer.constData()), int(reply.answer.size()));
+    return check.accepted && check.shortAnswer ? int(check.status) : -1;
+  }
+  // The 64 payload bytes of the last page answer, as they came over the line.
+  QByteArray payload() const { return reply.answer.mid(link::kOffData, 64); }
 };
 
 TEST(PtyEndToEnd, EveryResultCodeOverTheLine) {
@@ -90,21 +110,27 @@
   {
     Bench b(o);
     EXPECT_EQ(b.logIn("246810"), link::kResultAccepted);
-    EXPECT_EQ(b.logIn("000000"), link::kResultBusyOrDenied); // refused with 128
+    EXPECT_EQ(b.logIn("000000"), link::kResultBusyOrDenied);
+    EXPECT_EQ(b.status(), 128);
     EXPECT_EQ(b.read(1), link::kResultStatus129);
-    EXPECT_EQ(b.read(9), link::kResultBusyOrDenied);
+    EXPECT_EQ(b.status(), 129);
+    EXPECT_EQ(b.read(9), link::kResultBusyOrDenied); // the code of the refused log-in as well
+    EXPECT_EQ(b.status(), 1);
     b.panel.setPage(40, 7, QByteArray(64, 'P'));
     EXPECT_EQ(b.read(40, 7), link::kResultAccepted);
+    EXPECT_EQ(b.payload(), QByteArray(64, 'P'));
     EXPECT_EQ(b.ex.answerArea()[63], 'P');
     EXPECT_EQ(b.ex.sendDataError(20, 0, QByteArray(8, '\x05'), true, 1), link::kResultAccepted);
     EXPECT_EQ(b.panel.page(20, 0).left(8), QByteArray(8, '\x05'));
     EXPECT_TRUE(b.view.lines.isEmpty());
   }
   for (const auto& [refusal, code] :
-       {std::pair{130, link::kResultStatus130}, std::pair{131, link::kResultRefused}}) {
+       {std::pair{130, link::kResultStatus130}, std::pair{131, link::kResultRefused},
+        std::pair{140, link::kResultRefused}}) { // 140: a status without a code of its own
     o.refusal = quint8(refusal);
     Bench b(o);
     EXPECT_EQ(b.logIn("1"), code) << refusal;
+    EXPECT_EQ(b.status(), refusal);
   }
   o.refusal = 128;
   o.dropP = 1.0;
@@ -115,6 +141,10 @@
   EXPECT_EQ(silent.read(3), link::kResultNoAnswer);
   EXPECT_GE(t.elapsed(), link::kSerialAnswerLimitMs);
   EXPECT_EQ(silent.view.lines, QStringList{"nuovo tentativo di invio..."});
+  // The request left and nothing at all came back, so no answer counts as damaged.
+  EXPECT_TRUE(silent.reply.sent);
+  EXPECT_TRUE(silent.reply.answer.isEmpty());
+  EXPECT_EQ(silent.ex.damagedAnswers(), 0);
 }
 
 // An answer sent in bursts of 16 bytes 300 ms apart: a gap time-out of 600 ms gathers it whole,
@@ -129,8 +159,16 @@
   b.ex.setTimeoutMs(link::kTimeoutMaxMs);
   EXPECT_EQ(b.read(3), link::kResultAccepted);
   EXPECT_TRUE(b.view.lines.isEmpty());
+  const QByteArray whole = b.reply.answer;
+  EXPECT_EQ(whole.size(), kPageAnswerBytes);
+  EXPECT_EQ(b.ex.damagedAnswers(), 0);
   b.ex.setTimeoutMs(link::kTimeoutMinMs); // the first burst alone is no frame
   EXPECT_EQ(b.read(3), link::kResultNoAnswer);
+  // The code of a silent panel, but here the beginning of the same answer did arrive.
+  EXPECT_FALSE(b.reply.answer.isEmpty());
+  EXPECT_LT(b.reply.answer.size(), kPageAnswerBytes);
+  EXPECT_TRUE(whole.startsWith(b.reply.answer));
+  EXPECT_EQ(b.ex.damagedAnswers(), 1);
   EXPECT_EQ(b.view.lines, QStringList{"nuovo tentativo di invio..."});
   // The rest of the split answer arrives later; once it waits on the line, opening the port
   // again purges it and the next answer is read clean.
@@ -141,6 +179,46 @@
   b.ex.setTimeoutMs(link::kTimeoutMaxMs);
   EXPECT_EQ(b.read(3), link::kResultAccepted);
   EXPECT_EQ(b.view.lines.size(), 1);
+  EXPECT_EQ(b.reply.answer, whole);
+  EXPECT_EQ(b.ex.damagedAnswers(), 1);
+}
+
+// An answer whose first byte comes after the line was silent for several gap time-outs: late is
+// not the same as no answer while the limit of the exchange has not passed.
+TEST(PtyEndToEnd, LateAnswerWithinTheLimit) {
+  SimOptions o;
+  o.baud = 115200;
+  o.delayMs = 1000;
+  Bench b(o);
+  b.panel.setPage(40, 7, QByteArray(64, 'L'));
+  b.ex.setTimeoutMs(300);
+  QElapsedTimer t;
+  t.start();
+  EXPECT_EQ(b.read(40, 7), link::kResultAccepted);
+  EXPECT_GE(t.elapsed(), o.delayMs);
+  EXPECT_EQ(b.payload(), QByteArray(64, 'L'));
+  EXPECT_TRUE(b.view.lines.isEmpty());
+  EXPECT_EQ(b.ex.damagedAnswers(), 0);
+}
+
+// A write the panel stores and one it only acknowledges return the same code; the page read
+// back over the line shows which of the two it was.
+TEST(PtyEndToEnd, AcknowledgedWritesReadBack) {
+  SimOptions o;
+  o.baud = 115200;
+  o.ignoreWrites.emplace(20, 0);
+  Bench b(o);
+  const QByteArray ignored(8, '\x05');
+  const QByteArray before = b.panel.page(20, 0);
+  EXPECT_EQ(b.write(20, 0, ignored), link::kResultAccepted);
+  EXPECT_EQ(b.read(20), link::kResultAccepted);
+  EXPECT_EQ(b.payload(), before);
+  EXPECT_NE(b.payload().left(8), ignored);
+
+  const QByteArray stored(13, '7');
+  EXPECT_EQ(b.write(31, 0, stored), link::kResultAccepted);
+  EXPECT_EQ(b.read(31), link::kResultAccepted);
+  EXPECT_EQ(b.payload().left(13), stored);
 }
 
 TEST(PtyEndToEnd, PanelProgram) {
